A download whose process was killed or crashed keeps saying "running" in the history, and two places take that at its word. Trimming the list to the newest kMostKept downloads passes over such a record, so it stays in the file however old it gets. ChangeCount() does not grow when the process of a running download dies, so a window that polls it has no cue to read the list again. Trimming should drop these interrupted records once they are past the limit, and ChangeCount() should grow when one appears. Downloads whose process still runs must stay.

The history has two notions of "running", and they disagree. The stored state says running from the moment a download begins until something writes another state. ReadRecord knows that this is not enough: it sets OwnerGone when the state is dsRunning and Owner.Alive() is false. ForgetTheOldest and ChangeCount do not make that distinction.

In ForgetTheOldest the DELETE has the condition state != 'running', so that a download in progress is not taken away. A process that is killed never writes an outcome, so its record keeps the text 'running' and fails that condition at every later trim. Each crash can therefore leave a row that only an explicit Remove or a resumed run gets rid of. The comment above the function promises the newest kMostKept downloads, and over time that stops being true.

ChangeCount has the mirror problem. It compares PRAGMA data_version and TotalChanges() with the values seen last time, and both move only when a row is written. The death of a process writes nothing, yet it changes what a reader gets, because OwnerGone turns from false to true. The downloads window takes ChangeCount() and then Newest(), so it probably goes on showing the old rows until an unrelated write happens.

One cure would be to rewrite interrupted rows as failed, at opening for instance. I decide against that. OwnerGone is defined as "says running, but the owner has ended", so storing a different state would take that information away from readers. It would also do nothing for a process that dies while a window is already open. The stored state stays as it is, and the two places that misjudge it learn to ask about the owner.

SQL cannot answer whether a process is alive, so the check has to happen in C++ between two statements. For trimming, I first select the distinct owners of running rows past the limit and collect those that are no longer alive. Then I delete the running rows past the limit that belong to each collected owner. Working by owner instead of by row means one question per process, even when that process had several downloads going.

The gap between the select and the delete matters, because another process may resume one of these downloads in between. Resume writes the new process_id and process_start into the row. The delete repeats the state, both owner columns and the limit condition, so a row that has just been taken over no longer matches and survives. That makes a transaction around the two steps unnecessary, and the write lock is not held while I ask about processes.

The condition "past the newest kMostKept" is now needed three times, so it becomes one shared piece of SQL, kPastTheKept, with the same subquery as today. Deleting rows past the offset does not shift the window of newest rows, so the order of the deletes does not matter. The ended rows go first, exactly as before, and the interrupted ones follow.

Take a row with state 'running', process_id 4321 and process_start 98765, older than the newest kMostKept rows, whose process is dead. Today state != 'running' is false for it, so it stays after every trim. With the new lines, 4321/98765 comes back from the select, Alive() is false, and the delete removes the row. If that process is still alive, the owner is not collected and the row stays. An interrupted row within the newest kMostKept also stays, since it is still part of the list.

For ChangeCount I need the number of running rows whose owner is gone, folded into the comparison. The class only keeps seenDataVersion_ and seenOwnChanges_ between calls, and the header does not change here, so the count has to share the second value. A plain sum of TotalChanges() and the count is wrong. Resuming an interrupted download raises the first by one and lowers the second by one, and the sum hides the change.

Doubling TotalChanges() solves this. Each row that this connection writes adds two, and it can take at most one interrupted row off the count, so the combined value still rises by at least one. When another connection removes or resumes such a row, data_version moves and the first half of the comparison catches it. When a process dies, the count rises on its own.

With numbers: suppose data_version is 5, TotalChanges() is 3, nothing is interrupted and changeCount_ is 7. The process of one running download is then killed. Today the next call compares 5 with 5 and 3 with 3, and returns 7 again. With the new lines the remembered value is 6, the current one is 7, and the call returns 8. If this process then resumes that download, TotalChanges() is 4 and the count is 0, so the value is 8 against 7 and the call returns 9. The plain sum would have compared 4 with 4.

The extra work on each call is one grouped query over the running rows plus one Alive() per distinct owner. ChangeCount is meant to be asked twice a second, so I group by process_id and process_start rather than visiting each row. Whether the state column has an index still has to be checked. Without one this is a scan of a table that trimming keeps bounded, which should be acceptable. If the query fails, Try records the error before the remembered values are touched, so the next call compares against the same state as before.

ReadRecord already builds a TOwnerProcess from two neighbouring columns, and the new queries need the same thing at another position. A small ReadOwner helper takes the first column's index and serves all three. ReadRecord still reads columns 11 and 12 through it, so what Newest and Find return does not change.

A test for trimming should fill the file past kMostKept with one old row begun in a child that has exited and one old row begun in the test's own process, then call Begin and expect only the first to be gone. A test for ChangeCount should start a download in a child that stays alive, take the count twice and expect equal values. It should then kill and reap the child, expect a larger value once, and expect it to hold steady afterwards. A last step that calls Resume on that id and expects another rise pins down the doubling.

@@ -30,6 +30,11 @@
 constexpr const char* kColumns = "id, address, title, file, size, received, state, reason, quality, started, ended, "
                                  "process_id, process_start";
 
+// Picks the downloads older than the newest ones, whose number is the one
+// value to bind.
+constexpr const char* kPastTheKept = "id IN (SELECT id FROM downloads "
+                                     "ORDER BY started DESC, id DESC LIMIT -1 OFFSET ?)";
+
 std::int64_t Now()
 {
     using namespace std::chrono;
@@ -39,6 +44,12 @@
 std::int64_t KnownSize(std::int64_t size)
 {
     return size < 0 ? -1 : size;
+}
+
+// The owner in two neighbouring columns: process_id, then process_start.
+TOwnerProcess ReadOwner(const TSqliteStatement& row, int firstColumn)
+{
+    return {row.Integer(firstColumn), row.Integer(firstColumn + 1)};
 }
 
 TDownloadRecord ReadRecord(const TSqliteStatement& row)
@@ -55,9 +66,51 @@
     record.Quality = row.Text(8, kLongestQuality);
     record.Started = row.Integer(9);
     record.Ended = row.Integer(10);
-    record.Owner = {row.Integer(11), row.Integer(12)};
+    record.Owner = ReadOwner(row, 11);
     record.OwnerGone = record.State == dsRunning && !record.Owner.Alive();
     return record;
+}
+
+// How many downloads are interrupted: they say running, but the process that
+// ran them has ended. Each process is asked about once, however many
+// downloads it has.
+std::int64_t CountInterrupted(TSqliteDatabase& database)
+{
+    TSqliteStatement owners(database,
+                            "SELECT process_id, process_start, COUNT(*) FROM downloads "
+                            "WHERE state = 'running' GROUP BY process_id, process_start");
+    std::int64_t count = 0;
+    while (owners.Step()) {
+        if (!ReadOwner(owners, 0).Alive())
+            count += owners.Integer(2);
+    }
+    return count;
+}
+
+// Forgets the interrupted downloads older than the newest kept ones.
+void ForgetInterrupted(TSqliteDatabase& database, std::int64_t kept)
+{
+    const std::string pick = std::string("SELECT DISTINCT process_id, process_start FROM downloads "
+                                         "WHERE state = 'running' AND ") +
+                             kPastTheKept;
+    std::vector<TOwnerProcess> gone;
+    TSqliteStatement owners(database, pick.c_str());
+    owners.Bind(1, kept);
+    while (owners.Step()) {
+        const TOwnerProcess owner = ReadOwner(owners, 0);
+        if (!owner.Alive())
+            gone.push_back(owner);
+    }
+
+    // The owner is compared again: a download that another process resumed
+    // in the meantime has a new one, and stays.
+    const std::string sql = std::string("DELETE FROM downloads WHERE state = 'running' "
+                                        "AND process_id = ? AND process_start = ? AND ") +
+                            kPastTheKept;
+    for (const TOwnerProcess& owner : gone) {
+        TSqliteStatement forget(database, sql.c_str());
+        forget.Bind(1, owner.Id).Bind(2, owner.StartTicks).Bind(3, kept).Run();
+    }
 }
 
 } // namespace
@@ -124,13 +177,16 @@
     database_ = std::move(database);
 }
 
-// The list keeps the newest kMostKept downloads; older ones that ended go.
+// The list keeps the newest kMostKept downloads; older ones that ended go,
+// and so do older ones that only say running because their process ended
+// before it could say otherwise.
 void TDownloadHistory::ForgetTheOldest()
 {
-    TSqliteStatement forget(*database_,
-                            "DELETE FROM downloads WHERE state != 'running' AND id IN "
-                            "(SELECT id FROM downloads ORDER BY started DESC, id DESC LIMIT -1 OFFSET ?)");
-    forget.Bind(1, static_cast<std::int64_t>(kMostKept)).Run();
+    const auto kept = static_cast<std::int64_t>(kMostKept);
+    const std::string sql = std::string("DELETE FROM downloads WHERE state != 'running' AND ") + kPastTheKept;
+    TSqliteStatement forget(*database_, sql.c_str());
+    forget.Bind(1, kept).Run();
+    ForgetInterrupted(*database_, kept);
 }
 
 int TDownloadHistory::SchemaVersion()
@@ -260,14 +316,19 @@
 }
 
 // data_version moves when another connection commits, total_changes when
-// this one does; either moving is a change.
+// this one does; either moving is a change. A process that dies writes
+// nothing, but its downloads read differently from then on, so the number
+// of interrupted ones counts as well.
 std::uint64_t TDownloadHistory::ChangeCount()
 {
     if (!Available())
         return changeCount_;
     Try([&] {
         const std::int64_t dataVersion = database_->QueryInteger("PRAGMA data_version");
-        const std::int64_t ownChanges = database_->TotalChanges();
+        // A row changed here can take one download off the interrupted ones
+        // (resumed or removed). Counted twice, the change still shows in the
+        // sum instead of being cancelled out.
+        const std::int64_t ownChanges = 2 * database_->TotalChanges() + CountInterrupted(*database_);
         if (dataVersion != seenDataVersion_ || ownChanges != seenOwnChanges_)
             ++changeCount_;
         seenDataVersion_ = dataVersion;
